Hits on obstacles are booked wrongly at the edges. A hit of zero or negative damage still counts as a hit: it sounds, it swaps a barrel or saw blade to the damaged mesh, and negative damage even adds HP. A hit stronger than the remaining HP leaves the HP below zero, and a reused obstacle is handed out with that leftover value until it is started. A barrel or saw blade destroyed by its first hit also sounds both the impact and the destruction. Damage that is not positive should have no effect, HP should stop at zero, a hand-out should begin with refilled HP, and a killing hit should sound only the destruction.

NotifyTakeDamage checks only that the obstacle is in STATE_SLEEPING and then treats every call as a full hit. It subtracts damageVal from hp without looking at its sign or its size, and it decides about meshes and sounds before it knows whether the obstacle survives. The problems at the edges all come from that order and from the unchecked subtraction.

The first problem is damage that is not positive. With 4 HP left and a damageVal of -3, the present subtraction gives hp the value 7, and the function answers -3 as the damage absorbed. With a damageVal of 0, hp stays the same, but an intact barrel still swaps to its damaged mesh and plays the impact sound. Neither call took anything from the obstacle, so neither should leave a trace.

NaN belongs to the same group. Today hp becomes NaN, the test for hp at or below 0 is then false, and it stays false for every later hit, so the obstacle can no longer be shot down. I write the new guard as a negated "greater than 0" instead of a "less than or equal to 0" test, because the negated form also rejects NaN. The guard answers 0, the same answer that the state check above it already gives for a hit that does not count.

The second problem is overkill. The existing comment gives the example of 3 HP and two hits of 2, which answer 2 and then 1. The answers are right, because std::min compares damageVal with the value saved in before. The hp field itself, however, ends at -1. GetCurrentHP hands that field out as it is, so a reader of the current HP, which probably includes the health bar, can get a negative amount.

I compute the damage taken first, as the smaller of damageVal and hp, and subtract only that. In the same example the first hit takes 2 and leaves 1, and the second takes 1 and leaves exactly 0. The return value is then the amount that was really subtracted, so before has no further use. The alternative is to clamp hp to 0 after the subtraction, but that keeps two separate calculations of one fact. The condition for dying does not move: hp reaches 0 exactly when damageVal is at least the HP that was left, as it does now.

The third problem concerns the sounds. When a hit does not swap a mesh, the present code plays a hit sound only in the branch where the obstacle survives, so a crate that is shot to pieces makes just the sound of its destruction. The barrel and the saw blade play their impact sound inside the mesh swap, before hp is tested. A barrel with 8 HP left that takes a first hit of 10 therefore plays cMANAGED_SOUND_METAL_BARREL_IMPACT and then goes into mDie, which plays its own sound as well. The saw blade does the same with cMANAGED_SOUND_BULLET_ON_METAL_HEAVY.

To make the kinds agree, the swap only records which sound belongs to it, and nothing plays until survival is known. If hp is 0, mDie runs and the function returns. Otherwise one call plays either the recorded swap sound or the ordinary sound of the kind. For the barrel with 8 HP and a hit of 10, the new lines leave hp at 0, answer 8, and play just the destruction sound from mDie.

I keep the mesh swap itself on a killing first hit. The present comment says on purpose that the swap happens even when the same hit destroys the barrel, and other code may read barrelSwitchedToDamaged after the death. Suppressing the swap would be a wider change of behaviour than the sound needs. The comment does have to say that the hit must take HP, because a hit without damage no longer gets that far.

The choice of the ordinary sound moves into a file-local function, so the final call can pick one of two sounds in a single expression. The order of its tests stays: wood for the crate, ray for the fence, and for the rest a draw that decides between ricochet and plain metal. That draw uses the shared random generator, so it matters when it happens. It still happens only for a surviving hit without a mesh swap on one of the remaining kinds. A hit of 0 or less on such a kind no longer consumes a draw, which follows from its no longer being a hit.

The fourth place is the hand-out. Init sets STATE_SLEEPING but does not touch hp, so between Init and StartEnemy a reused obstacle reports what its last life left, -1 in the example with 3 HP. The base Init is also where the health bar goes back to full. I therefore refill hp from defaultHP before calling the base, so a bar that reads the current HP at that moment finds a full amount. The value belongs to the previous kind until StartEnemy sets the new one, and on a first hand-out both fields are still at their initial value, which does no harm.

I considered refilling in KillFX instead, but then an obstacle that has just been destroyed would report full HP at once. Code that looks at the HP straight after a killing hit should find 0, so the hand-out is the better moment.

Tests should pin down the edges. A damageVal of 0, of -3 and of NaN should each answer 0 and leave hp, the mesh flags and the sound caps alone. Two hits of 2 on 3 HP should answer 2 and 1 and end at 0. A first hit that destroys a barrel or a saw blade should set its damaged flag without starting the cap of the impact sound, while a weaker first hit should still start it. Finally, Init on a destroyed obstacle should bring hp back to defaultHP.

@@ -3,7 +3,8 @@
  * index that selects its material, HP, mass, gravity and look, so those tables and the children of
  * skinRoot must keep the order of eType. The obstacle then waits in STATE_SLEEPING until damage
  * brings it to mDie or Process finds it far enough behind the player. Both ways end in STATE_DEAD
- * and Kill, and KillFX parks it for reuse.
+ * and Kill, and KillFX parks it for reuse. Only positive damage counts as a hit, and a hit takes at
+ * most the HP that is left, so hp ends at 0 and not below.
  */
 #include "race/hostile/enemy_g.h"
 
@@ -21,6 +22,23 @@
 #include "race/effects/game_fx.h"
 #include "shell/core/game_defs.h"
 
+namespace {
+
+// Stands for "this hit did not swap a mesh"; the managed sounds count from 0.
+constexpr int32_t cNO_SWITCH_SOUND = -1;
+
+// The sound of a hit that the obstacle survives without a mesh swap. The metal kinds draw from the
+// global random generator, so this is called only when the sound is about to be played.
+int32_t ordinaryHitSound(clEnemy_G::eType type) {
+  if (type == clEnemy_G::eType::CRATE) return clGameFx::cMANAGED_SOUND_BULLET_ON_WOOD;
+  if (type == clEnemy_G::eType::FENCE) return clGameFx::cMANAGED_SOUND_BULLET_ON_RAY;
+  if (vr::Random::rangeInt(0, clEnemy_G::cRICOCHET_ODDS) == clEnemy_G::cRICOCHET_DRAW)
+    return clGameFx::cMANAGED_SOUND_RICOCHET;
+  return clGameFx::cMANAGED_SOUND_BULLET_ON_METAL;
+}
+
+}  // namespace
+
 void clEnemy_G::declare(vr::TypeBuilder<clEnemy_G>& t) {
   t.field<&clEnemy_G::rb>("rb")
       .field<&clEnemy_G::meshActive>("meshActive")
@@ -33,6 +51,9 @@
 }
 
 void clEnemy_G::Init() {
+  // The base resets the health bar, so the HP that an earlier life used up is refilled first.
+  // StartEnemy sets the amount again once the new kind is known.
+  hp = defaultHP;
   clEnemyBase::Init();
   // STATE_SLEEPING is the live state here: Process and NotifyTakeDamage act in no other.
   currentState = STATE_SLEEPING;
@@ -100,37 +121,35 @@
 
 float clEnemy_G::NotifyTakeDamage(float damageVal) {
   if (currentState != STATE_SLEEPING) return 0;
-  // Kept for the return value, which is the damage absorbed: with 3 HP, two hits of 2 answer 2 and
-  // then 1.
-  const float before = hp;
-  hp -= damageVal;
-  bool switched = false;
+  // Zero or negative damage is no hit: no sound, no mesh swap and no HP gained. The negated test
+  // also turns away NaN, which would make hp NaN and the obstacle indestructible.
+  if (!(damageVal > 0)) return 0;
+  // The damage absorbed, which is also the return value: with 3 HP, two hits of 2 take 2 and then
+  // 1, and hp ends at 0.
+  const float taken = std::min(damageVal, hp);
+  hp -= taken;
+  // Only noted by the mesh swap below. It is played once the obstacle is known to survive.
+  int32_t switchSound = cNO_SWITCH_SOUND;
   if (theType == eType::BARREL && !barrelSwitchedToDamaged) {
-    // The first hit swaps the mesh whatever its strength, even when the same hit destroys the
-    // barrel.
-    barrelSwitchedToDamaged = switched = true;
+    // The first hit that takes HP swaps the mesh however weak it is, even when the same hit
+    // destroys the barrel.
+    barrelSwitchedToDamaged = true;
     if (vr::SceneNode* n = mrBarrelIntact.get()) n->setActive(false);
     if (vr::SceneNode* n = mrBarrelDamaged.get()) n->setActive(true);
-    clGameFx::PlayManagedSound(clGameFx::cMANAGED_SOUND_METAL_BARREL_IMPACT);
+    switchSound = clGameFx::cMANAGED_SOUND_METAL_BARREL_IMPACT;
   } else if (theType == eType::SAW_BLADE && !sawSwitchedToDamaged) {
-    sawSwitchedToDamaged = switched = true;
+    sawSwitchedToDamaged = true;
     if (vr::SceneNode* n = mrSawIntact.get()) n->setActive(false);
     if (vr::SceneNode* n = mrSawDamaged.get()) n->setActive(true);
-    clGameFx::PlayManagedSound(clGameFx::cMANAGED_SOUND_BULLET_ON_METAL_HEAVY);
+    switchSound = clGameFx::cMANAGED_SOUND_BULLET_ON_METAL_HEAVY;
   }
   if (hp <= 0) {
+    // mDie plays the sound of the destruction, so the killing hit adds none of its own.
     mDie();
-  } else if (!switched) {
-    if (theType == eType::CRATE)
-      clGameFx::PlayManagedSound(clGameFx::cMANAGED_SOUND_BULLET_ON_WOOD);
-    else if (theType == eType::FENCE)
-      clGameFx::PlayManagedSound(clGameFx::cMANAGED_SOUND_BULLET_ON_RAY);
-    else if (vr::Random::rangeInt(0, cRICOCHET_ODDS) == cRICOCHET_DRAW)
-      clGameFx::PlayManagedSound(clGameFx::cMANAGED_SOUND_RICOCHET);
-    else
-      clGameFx::PlayManagedSound(clGameFx::cMANAGED_SOUND_BULLET_ON_METAL);
-  }
-  return std::min(damageVal, before);
+    return taken;
+  }
+  clGameFx::PlayManagedSound(switchSound != cNO_SWITCH_SOUND ? switchSound : ordinaryHitSound(theType));
+  return taken;
 }
 
 vr::Vec3 clEnemy_G::mEffectPosition() const {
@@ -141,6 +160,7 @@
 void clEnemy_G::mDie() {
   // Read before Kill, since KillFX moves the node to its parking place.
   const vr::Vec3 at = mEffectPosition();
+  // The only sound of a killing hit, since NotifyTakeDamage plays none once hp is 0.
   // Plates and splitters keep this default: they break with a sound but without a particle effect.
   int32_t sound = clGameFx::cMANAGED_SOUND_JUNK_DESTROYED;
   switch (theType) {
